When compressing or decompressing text fails, the exception often misstates the cause. If zlib runs out of memory while inflating, DecompressGZIP throws std::invalid_argument about a damaged stream, which blames good text. If it runs out of memory while starting up, the message says gzip is not available. A stream that is merely cut short is also called damaged.

Lack of memory inside zlib should surface as std::bad_alloc and other zlib failures as std::runtime_error, while faulty text stays std::invalid_argument. Messages should tell cut-short from damaged streams and give the relevant byte counts, so that callers can tell bad data from a struggling process.

DecompressGZIP makes one decision once inflating is over: if result is not Z_STREAM_END, it throws std::invalid_argument saying that the compressed text has a damaged gzip stream. That single test covers several zlib result codes that mean quite different things. Z_DATA_ERROR means the bytes are wrong, Z_BUF_ERROR at that point means the bytes ran out, and Z_MEM_ERROR means the process could not get memory. Only the first matches the message, and the third has nothing to do with the text at all.

The memory case is the one that does harm. inflate can allocate its window lazily, so Z_MEM_ERROR can come from a call in the middle of a perfectly good stream. A caller that catches std::invalid_argument will reasonably conclude that the stored text is bad, and may discard it or refuse it for good. A retry with more memory available would have succeeded.

Starting zlib has a milder form of the same problem. Both deflateInit2 and inflateInit2 are compared with Z_OK, and any other value becomes a std::runtime_error saying that gzip is not available. The code itself is dropped, so a version mismatch between header and library reads the same as a shortage of memory. The check after deflateEnd, which says that gzip compression failed, also throws the result away.

For lack of memory I choose std::bad_alloc rather than a runtime_error with a better text. DecompressGZIP allocates its output as a std::string of the stated length just before it starts zlib, and Gzip allocates a vector just after it starts zlib. Either allocation already throws std::bad_alloc when it fails. Whether memory runs out in our buffer or in zlib's own should make no difference to a caller, so both end in the same exception type.

The mapping belongs in a small number of helpers in the unnamed namespace, not at each call. ThrowZlibFailure handles failures that are not the fault of the text: Z_MEM_ERROR becomes std::bad_alloc, and any other code becomes std::runtime_error with the reason attached. ThrowInflateFailure looks at the result of an unfinished inflate, keeps Z_BUF_ERROR and Z_DATA_ERROR as std::invalid_argument, and hands the rest to ThrowZlibFailure. I could add one more condition next to the existing throw for Z_MEM_ERROR alone, but that would leave the two initialization checks and the compression check as vague as they are now.

Reading Z_BUF_ERROR as a stream that is cut short is sound because of the loop that drains the stream. It goes on while the result is Z_OK, or when Z_BUF_ERROR comes with full output and input left, and each pass gives inflate a fresh scratch buffer. So when the loop stops on Z_BUF_ERROR, the missing thing is input, not output room. The comment above the loop already says that the input is cut short in that case; I extend it to say that Z_BUF_ERROR is then the result, because the helper now depends on that.

The reason text comes from stream.msg where zlib has set it, and otherwise from the numeric result code. zlib documents these messages as static strings, and inflateEnd and deflateEnd release only the internal state, so reading msg and total_in afterwards is safe. That matters because building a message can itself allocate and throw, and doing it after the end call means that zlib's state is already released by then.

Positions in these messages come from total_in, which counts the bytes that inflate consumed. inflate starts behind the length, at framed->data() + 4, so the count is relative to the gzip stream and leaves out those 4 bytes. I say so in the comment on ThrowInflateFailure, because someone comparing the number with the decoded bytes would otherwise be off by four. The count tells where zlib noticed the damage, which can be later than where the damage begins.

Take the input "AAAAAA==", which decodes to four zero bytes. The length is 0 and the payload is 0 bytes, so the ratio check compares 0 with 0 and lets it pass. inflate has no input and returns Z_BUF_ERROR. Under the present lines the message is "StringUtils: compressed text has a damaged gzip stream". Under the new ones it is "StringUtils: compressed text has a gzip stream that is cut short after 0 bytes", and the type is still std::invalid_argument.

Now take a stated length of 5 followed by 20 zero bytes. Here the payload is not gzip at all, and zlib rejects it once it has read the two magic bytes. Today this gives exactly the same damaged-stream message as the first input. With the new lines, the message ends in "damaged gzip stream after 2 bytes (incorrect header check)", which points straight at data that was never compressed by us.

Two other checks already know useful numbers and keep them to themselves. For 20 bytes of payload the limit is 20640, so a stated length of 20641 is refused, and the message will now say that 20641 bytes are stated for 20 bytes of payload. Likewise, a length of 300 in front of the stream for "hello" will be reported as 5 of 300 bytes. The conditions themselves stay as they are, so the same inputs are accepted and refused there.

Callers notice two things. The messages get longer, which would matter to code comparing whole texts; the existing tests check the exception type for bad inputs, not the wording. The type changes where zlib runs out of memory, and also for an inflate result that is neither Z_BUF_ERROR nor Z_DATA_ERROR, which becomes std::runtime_error. The comment at the top of the source should state this split, since it is where a reader first learns how the two directions work.

Tests can pin down the text faults directly: the empty payload, the payload of zeros, a valid stream without its last byte and an overstated length, each with its type and the distinguishing part of its message. I would match "cut short" and the byte counts but not zlib's own wording, which belongs to the library. The memory paths are harder to reach, because the z_stream is local and uses zlib's default allocator, so they probably have to be checked by review. A round trip and the "hel" case, where the stated length is shorter than the stream, should go on passing unchanged.

@@ -2,14 +2,18 @@
  * Packs text into a Base64 string holding a length and a gzip stream, unpacks it again, and checks
  * text against ASCII character classes. CompressGZIP writes the length in front of the output of
  * Gzip, and DecompressGZIP uses that length to size its buffer before it inflates, then checks it
- * against what the stream really held.
+ * against what the stream really held. A fault in the text is thrown as std::invalid_argument
+ * that names it. A failure of zlib itself is thrown as std::runtime_error, and lack of memory as
+ * std::bad_alloc, so neither is mistaken for bad text.
  */
 #include "framework/common/string_utils.h"
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -24,11 +28,41 @@
 // at hand is damage, not data, and is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// The reason for a failed zlib call. zlib leaves a static message for most faults in a stream,
+// such as "incorrect data check"; where it left none, the result code has to do.
+std::string FailureReason(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  return "zlib result " + std::to_string(result);
+}
+
+// For a zlib call that failed through no fault of the text. Lack of memory is thrown as
+// std::bad_alloc, the same as when one of the buffers in this file cannot be allocated.
+[[noreturn]] void ThrowZlibFailure(const std::string& what, const z_stream& stream, int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("StringUtils: " + what + " (" + FailureReason(stream, result) + ")");
+}
+
+// For an inflate that stopped before the end of the stream. Only a stream that is cut short or
+// damaged is the fault of the text; any other result is a failure of zlib. The position counts
+// bytes of the gzip stream, so the 4 bytes of the length in front of it are not included.
+[[noreturn]] void ThrowInflateFailure(const z_stream& stream, int result) {
+  const std::string position = " after " + std::to_string(stream.total_in) + " bytes";
+  switch (result) {
+    case Z_BUF_ERROR:
+      // There was room for output, so what inflate lacked was input.
+      throw std::invalid_argument("StringUtils: compressed text has a gzip stream that is cut short" + position);
+    case Z_DATA_ERROR:
+      throw std::invalid_argument("StringUtils: compressed text has a damaged gzip stream" + position + " (" +
+                                  FailureReason(stream, result) + ")");
+    default:
+      ThrowZlibFailure("gzip decompression failed", stream, result);
+  }
+}
+
 std::vector<std::uint8_t> Gzip(std::string_view bytes) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("StringUtils: gzip is not available");
-  }
+  int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) ThrowZlibFailure("gzip is not available", stream, ready);
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
@@ -41,7 +75,7 @@
   // deflateEnd, so zlib's state is also freed when compression failed.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("StringUtils: gzip compression failed");
+  if (result != Z_STREAM_END) ThrowZlibFailure("gzip compression failed", stream, result);
   return out;
 }
 
@@ -74,12 +108,14 @@
   // With 20 bytes of payload, for example, a stated length above 20640 is refused.
   if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
       length > (framed->size() - 4) * kMaxInflateRatio) {
-    throw std::invalid_argument("StringUtils: compressed text has an impossible length");
+    throw std::invalid_argument("StringUtils: compressed text has an impossible length (" + std::to_string(length) +
+                                " bytes stated for " + std::to_string(framed->size() - 4) + " bytes of payload)");
   }
 
   std::string text(length, '\0');
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::runtime_error("StringUtils: gzip is not available");
+  int ready = inflateInit2(&stream, kGzipWindowBits);
+  if (ready != Z_OK) ThrowZlibFailure("gzip is not available", stream, ready);
   stream.next_in = framed->data() + 4;
   stream.avail_in = static_cast<uInt>(framed->size() - 4);
   stream.next_out = reinterpret_cast<Bytef*>(text.data());
@@ -92,16 +128,21 @@
   std::size_t produced = text.size() - stream.avail_out;
   unsigned char scratch[4096];
   // Z_BUF_ERROR only means that no progress was possible. With the output full and input left, a
-  // fresh buffer lets inflate go on; otherwise the input is cut short and the loop ends.
+  // fresh buffer lets inflate go on; otherwise the input is cut short, and the loop ends with
+  // Z_BUF_ERROR as the result.
   while (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0)) {
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     result = inflate(&stream, Z_NO_FLUSH);
   }
   inflateEnd(&stream);
-  // A truncated stream is reported here as damaged, before the length is compared.
-  if (result != Z_STREAM_END) throw std::invalid_argument("StringUtils: compressed text has a damaged gzip stream");
-  if (produced < text.size()) throw std::invalid_argument("StringUtils: compressed text is shorter than its length");
+  // A stream that did not reach its end is reported here by its cause, before the length is
+  // compared. inflateEnd leaves the message and the byte count in stream as they were.
+  if (result != Z_STREAM_END) ThrowInflateFailure(stream, result);
+  if (produced < text.size()) {
+    throw std::invalid_argument("StringUtils: compressed text is shorter than its length (" +
+                                std::to_string(produced) + " of " + std::to_string(text.size()) + " bytes)");
+  }
   return text;
 }
 
